Several decoder tests that compare pictures with ffmpeg's look at only part of what was decoded. The odd-width and 640x360 RGB tests compare the first picture, the format-change test compares luma of the last two, and the colour test checks matrix and range on the first YUV frame. A decoder that goes wrong on a later picture would pass. These tests should cover all the pictures they decode, including chroma of the 4:2:0 pictures before the format change. When the odd-width, width, format-change or RGB colour comparison fails, it should say where the planes differ.

The weakness is one of coverage. In the odd-width test, `ffmpegFirstPicture` runs ffmpeg with `-frames:v 1`, and the planes are then compared through `frames[0]` alone. The clip decodes to three pictures, and for the other two only properties such as plane sizes and sharing are checked. A row copy that reads from a stale buffer on the second picture would keep every size right and still pass.

The RGB test has the same shape. It asks ffmpeg for one picture, takes `f` from `frames[0]`, and averages the byte differences over that picture. If the second picture came out with R and B swapped, nothing in the comparison would notice, because no reference for that picture exists.

The format-change test is the most surprising one. It already has a reference for all 52 pictures, because it asserts `52 * pictureBytes`, but its loop runs from 50 to 51. The first 50 pictures are the ones that are still 4:2:0, and their bytes are never looked at. For the last two, luma is compared and chroma is checked for size.

The colour test compares all five RGB pictures, but it indexes `frames[i]->rgb[b]` without first asserting the size of `rgb`, so a short frame would be read out of bounds instead of failing cleanly. For the YUV form it reads `colorMatrix` and `colorRange` from `yuv[0]` only, although it has five frames in hand.

The failure messages are the second problem. `EXPECT_TRUE(std::equal(...))` reports only that something was false, and `EXPECT_LE(worst, 3)` gives a magnitude without a place. For a decoder whose typical mistakes are a wrong stride, a lost column or an overrun row end, the row and the byte within it are what distinguish one mistake from another.

I therefore want one comparison that all of these tests can use. `rowsMatch` takes packed rows, a reference with its own stride and a tolerance, and returns a `testing::AssertionResult`. The stride is needed because ffmpeg's chroma rows keep the last column of an odd width, while the frame's rows drop it. Returning an assertion result keeps the check at the call site and lets the caller append a plane or picture name. A plain helper that returns the worst difference would be shorter, but it would lose the position again.

On top of it, `expectPlanesMatch` checks a YUV frame's width, height and three plane sizes, and then compares luma, `chromaB` and `chromaR` exactly. The size checks are `ASSERT_EQ`, so the function returns before it reads a plane that is too short. An assertion in a void helper leaves only that helper, so the caller's loop moves on to the next picture. That is harmless here, and it shows whether one picture or all of them are wrong.

For the references I use `ffmpegPictures`, which the width tests already call and which writes every picture. It makes `ffmpegFirstPicture` redundant, as well as the hand-written ffmpeg command in the RGB test. That command passes `fast_bilinear` as its converter flag, and `ffmpegPictures` accepts flags as its third argument, so the first picture is still compared with the same conversion. With `memcmp` gone from the odd-width test, I also drop the `cstring` include.

The tolerances stay as they are. The 640x360 RGB test keeps its average below 2.0, now computed for each picture, because a limit on single bytes at that size would be a new claim about the converter that I have not established. The width and colour comparisons keep their limit of 3. The untouched 4:2:0 pictures of the format-change clip get no tolerance at all: neither side should convert them, and H.264 decoding is exactly defined, so both should hold identical bytes.

For the two converted pictures I keep the luma comparison with a limit of 3 and the size checks for chroma. Their chroma values depend on where the converter places the subsampled columns and rows, and ffmpeg's own filter probably sets that position explicitly. An expectation there would have to be verified against the engine's scaler setup first, so I do not add one on a guess.

Take the odd-width clip as a worked example. One reference picture is 853 × 480 luma bytes plus two chroma planes of 427 × 240, which is 614400 bytes. Today the test requires exactly that many and compares `frames[0]`. Suppose `frames[1]->chromaB` has a wrong byte at row 5, column 10, off by 40. The present lines pass. The new lines require three times that size, step to the second picture and fail with "1 of 102240 bytes are off by more than 0, the worst by 40 at row 5, byte 10", under the trace "picture 1".

For the RGB width test, take width 360, where a picture is 360 × 3 × 8 = 8640 bytes. If a single byte at row 3, byte 10 is off by 7, both versions fail. The present one says that `worst` is 7 against 3 and names the picture, while the new one adds that it is 1 byte of 8640 and gives its row and byte. If every byte is within 3, both pass, so the strictness is the same.

Width 1 is the edge case to watch. There `width / 2` is 0, so the frame's chroma planes are empty and `data()` returns a null pointer. `rowsMatch` then has a `rowBytes` of 0, its inner loop never runs, and nothing is dereferenced. The reference still holds one chroma column per row, which is why `yuvPictureBytes` rounds up while the expected frame sizes round down. At width 3 the frame has one chroma column and the reference two, and the stride argument skips the second.

What the tests should pin down afterwards is that picture content is right throughout each of these clips. That means all three odd-width pictures with all their planes, including that `chromaR` is copied like the other two, all three RGB pictures, and the 50 plain 4:2:0 pictures before the format change. It also means matrix and range on each of the five YUV frames of a colour clip. No existing check is relaxed: the sizes, limits and picture counts that were asserted before are still asserted, directly or inside `expectPlanesMatch`.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 
 extern "C" {
@@ -17,16 +16,52 @@
 
 namespace {
 
-// The first picture of a clip as ffmpeg gives it in raw planar YUV 4:2:0 (chroma planes of
-// (width + 1) / 2 columns).
-std::vector<uint8_t> ffmpegFirstPicture(const fs::path& clip) {
-    const fs::path out = rvtest::scratchDirectory("decoder-first-picture") / "picture.yuv";
-    const int rc = rvtest::runProgram({"ffmpeg", "-y", "-hide_banner", "-loglevel", "error",
-                                       "-nostdin", "-i", clip.string(), "-frames:v", "1",
-                                       "-pix_fmt", "yuv420p", "-f", "rawvideo", out.string()});
-    if (rc != 0) throw std::runtime_error("ffmpeg could not write the picture");
-    auto bytes = readFile(out);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+// Whether `got`, packed rows of `rowBytes` bytes, is within `tolerance` of the rows at
+// `reference`, which start `stride` bytes apart. A failure tells how many bytes are further
+// off and where the worst one lies.
+testing::AssertionResult rowsMatch(const uint8_t* got, const uint8_t* reference, size_t rowBytes,
+                                   size_t rows, size_t stride, int tolerance) {
+    size_t beyond = 0, worstRow = 0, worstByte = 0;
+    int worst = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t b = 0; b < rowBytes; ++b) {
+            const int difference =
+                std::abs(int(got[row * rowBytes + b]) - int(reference[row * stride + b]));
+            if (difference > tolerance) ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                worstRow = row;
+                worstByte = b;
+            }
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << rows * rowBytes << " bytes are off by more than " << tolerance
+           << ", the worst by " << worst << " at row " << worstRow << ", byte " << worstByte;
+}
+
+// The size of one picture in ffmpeg's raw planar YUV 4:2:0, whose chroma planes keep the last
+// column and row of an odd size.
+size_t yuvPictureBytes(size_t width, size_t height) {
+    return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Checks that a frame holds exactly the bytes of `picture` (ffmpeg's raw planar YUV 4:2:0),
+// less the chroma column and row that an odd size leaves over.
+void expectPlanesMatch(const RvVideoFrameYUV& f, size_t width, size_t height,
+                       const uint8_t* picture) {
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    ASSERT_EQ(f.luma.size(), width * height);
+    ASSERT_EQ(f.chromaB.size(), (width / 2) * (height / 2));
+    ASSERT_EQ(f.chromaR.size(), (width / 2) * (height / 2));
+    const size_t stride = (width + 1) / 2;
+    const uint8_t* b = picture + width * height;
+    const uint8_t* r = b + stride * ((height + 1) / 2);
+    EXPECT_TRUE(rowsMatch(f.luma.data(), picture, width, height, width, 0)) << "luma";
+    EXPECT_TRUE(rowsMatch(f.chromaB.data(), b, width / 2, height / 2, stride, 0)) << "chromaB";
+    EXPECT_TRUE(rowsMatch(f.chromaR.data(), r, width / 2, height / 2, stride, 0)) << "chromaR";
 }
 
 // The number of pictures ffprobe decodes from a file.
@@ -55,16 +90,15 @@
         // Rows of 853 bytes lie in longer, aligned rows of the decoded picture: they are copied.
         EXPECT_FALSE(f->luma.isShared());
         EXPECT_FALSE(f->chromaB.isShared());
-    }
-    // The planes hold the picture's bytes: luma whole, chroma rows cut to 426 of 427 columns.
-    const auto picture = ffmpegFirstPicture(clip);
-    ASSERT_EQ(picture.size(), 853u * 480u + 2 * 427u * 240u);
-    EXPECT_TRUE(std::equal(frames[0]->luma.begin(), frames[0]->luma.end(), picture.begin()));
-    const uint8_t* u = picture.data() + 853 * 480;
-    const uint8_t* v = u + 427 * 240;
-    for (size_t row = 0; row < 240; ++row) {
-        ASSERT_EQ(std::memcmp(frames[0]->chromaB.data() + row * 426, u + row * 427, 426), 0) << row;
-        ASSERT_EQ(std::memcmp(frames[0]->chromaR.data() + row * 426, v + row * 427, 426), 0) << row;
+        EXPECT_FALSE(f->chromaR.isShared());
+    }
+    // The planes hold each picture's bytes: luma whole, chroma rows cut to 426 of 427 columns.
+    const auto reference = ffmpegPictures(clip, "yuv420p");
+    const size_t pictureBytes = 853u * 480u + 2 * 427u * 240u;
+    ASSERT_EQ(reference.size(), 3 * pictureBytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectPlanesMatch(*frames[i], 853, 480, reference.data() + i * pictureBytes);
     }
 }
 
@@ -144,19 +178,18 @@
     EXPECT_EQ(f->rgb.size(), 691200u);
 
     // Compare with ffmpeg's own conversion: same order of bytes (R, G, B), nearly the same values.
-    const fs::path out = rvtest::scratchDirectory("decoder-rgb") / "frame.rgb";
-    ASSERT_EQ(
-        rvtest::runProgram({"ffmpeg", "-y", "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
-                            clip.string(), "-frames:v", "1", "-sws_flags", "fast_bilinear",
-                            "-pix_fmt", "rgb24", "-f", "rawvideo", out.string()}),
-        0);
-    const auto reference = readFile(out);
-    ASSERT_EQ(reference.size(), f->rgb.size());
-    double difference = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        difference += std::abs(int(static_cast<uint8_t>(reference[i])) - int(f->rgb[i]));
-    }
-    EXPECT_LT(difference / reference.size(), 2.0);
+    const auto reference = ffmpegPictures(clip, "rgb24", "fast_bilinear");
+    const size_t bytes = 640 * 360 * 3;
+    ASSERT_EQ(reference.size(), 3 * bytes);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& rgb = frames[i]->rgb;
+        ASSERT_EQ(rgb.size(), bytes) << "picture " << i;
+        double difference = 0;
+        for (size_t b = 0; b < bytes; ++b) {
+            difference += std::abs(int(reference[i * bytes + b]) - int(rgb[b]));
+        }
+        EXPECT_LT(difference / bytes, 2.0) << "picture " << i;
+    }
 }
 
 TEST(DecoderVideo, RepeatedFieldsLengthenTheFrame) {
@@ -427,11 +460,11 @@
             EXPECT_EQ(f.width, uint32_t(width));
             EXPECT_EQ(f.linesize, uint32_t(width) * 3);
             ASSERT_EQ(f.rgb.size(), bytes);
-            int worst = 0;
-            for (size_t b = 0; b < bytes; ++b) {
-                worst = std::max(worst, std::abs(int(f.rgb[b]) - int(reference[i * bytes + b])));
-            }
-            EXPECT_LE(worst, 3) << "picture " << i;
+            EXPECT_EQ(f.height, 8u);
+            const size_t rowBytes = size_t(width) * 3;
+            EXPECT_TRUE(rowsMatch(f.rgb.data(), reference.data() + i * bytes, rowBytes, 8,
+                                  rowBytes, 3))
+                << "picture " << i;
         }
     }
 }
@@ -446,24 +479,11 @@
         auto frames = framesOf<RvVideoFrameYUV>(decodeAll(*decoder));
         ASSERT_EQ(frames.size(), 2u);
         const auto reference = ffmpegPictures(clip, "yuv420p");
-        const size_t chromaWidth = (width + 1) / 2;  // ffmpeg's rows keep the odd column
-        const size_t pictureBytes = size_t(width) * 8 + 2 * chromaWidth * 4;
+        const size_t pictureBytes = yuvPictureBytes(width, 8);
         ASSERT_EQ(reference.size(), 2 * pictureBytes);
         for (size_t i = 0; i < frames.size(); ++i) {
-            const auto& f = *frames[i];
-            const uint8_t* ref = reference.data() + i * pictureBytes;
-            ASSERT_EQ(f.luma.size(), size_t(width) * 8);
-            EXPECT_TRUE(std::equal(f.luma.begin(), f.luma.end(), ref)) << "picture " << i;
-            ASSERT_EQ(f.chromaB.size(), size_t(width / 2) * 4);
-            ASSERT_EQ(f.chromaR.size(), size_t(width / 2) * 4);
-            for (int row = 0; row < 4; ++row) {
-                const uint8_t* refB = ref + size_t(width) * 8 + row * chromaWidth;
-                const uint8_t* refR = refB + chromaWidth * 4;
-                EXPECT_TRUE(
-                    std::equal(refB, refB + width / 2, f.chromaB.data() + row * (width / 2)));
-                EXPECT_TRUE(
-                    std::equal(refR, refR + width / 2, f.chromaR.data() + row * (width / 2)));
-            }
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expectPlanesMatch(*frames[i], width, 8, reference.data() + i * pictureBytes);
         }
     }
 
@@ -480,17 +500,19 @@
         const auto reference = ffmpegPictures(formatChangeClip(width), "yuv420p", "fast_bilinear");
         const size_t pictureBytes = size_t(width) * 8 * 3 / 2;
         ASSERT_EQ(reference.size(), 52 * pictureBytes);
-        for (size_t i = 50; i < 52; ++i) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
             const auto& f = *frames[i];
+            const uint8_t* picture = reference.data() + i * pictureBytes;
+            if (i < 50) {
+                // Still 4:2:0: nothing is converted, so every byte is the decoded one.
+                expectPlanesMatch(f, width, 8, picture);
+                continue;
+            }
             ASSERT_EQ(f.luma.size(), size_t(width) * 8);
             ASSERT_EQ(f.chromaB.size(), size_t(width / 2) * 4);
             ASSERT_EQ(f.chromaR.size(), size_t(width / 2) * 4);
-            int worst = 0;
-            for (size_t b = 0; b < f.luma.size(); ++b) {
-                worst = std::max(worst,
-                                 std::abs(int(f.luma[b]) - int(reference[i * pictureBytes + b])));
-            }
-            EXPECT_LE(worst, 3) << "picture " << i;
+            EXPECT_TRUE(rowsMatch(f.luma.data(), picture, width, 8, width, 3)) << "luma";
         }
     }
 }
@@ -578,14 +600,14 @@
         ASSERT_EQ(reference.size(), 5 * bytes);
         for (size_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(kClipColours[i]);
-            int worstReference = 0, worstTruth = 0;
-            for (size_t b = 0; b < bytes; ++b) {
-                const int got = frames[i]->rgb[b];
-                worstReference = std::max(worstReference, std::abs(got - reference[i * bytes + b]));
-                worstTruth = std::max(worstTruth, std::abs(got - truth[i][b % 3]));
-            }
-            EXPECT_LE(worstReference, 3);
-            EXPECT_LE(worstTruth, 3);
+            ASSERT_EQ(frames[i]->rgb.size(), bytes);
+            const uint8_t* got = frames[i]->rgb.data();
+            std::vector<uint8_t> colour(bytes);
+            for (size_t b = 0; b < bytes; ++b) colour[b] = truth[i][b % 3];
+            EXPECT_TRUE(rowsMatch(got, reference.data() + i * bytes, 64 * 3, 48, 64 * 3, 3))
+                << "against ffmpeg's conversion";
+            EXPECT_TRUE(rowsMatch(got, colour.data(), 64 * 3, 48, 64 * 3, 3))
+                << "against the colour itself";
         }
 
         if (c.clip.pixelFormat != "yuv420p") continue;
@@ -593,8 +615,10 @@
         ASSERT_TRUE(planes->setupVideoFrameFormat(RvVideoFrameFormatYUV));
         auto yuv = framesOf<RvVideoFrameYUV>(decodeAll(*planes));
         ASSERT_EQ(yuv.size(), 5u);
-        EXPECT_EQ(yuv[0]->colorMatrix, c.matrix);
-        EXPECT_EQ(yuv[0]->colorRange, c.range);
+        for (size_t i = 0; i < yuv.size(); ++i) {
+            EXPECT_EQ(yuv[i]->colorMatrix, c.matrix) << kClipColours[i];
+            EXPECT_EQ(yuv[i]->colorRange, c.range) << kClipColours[i];
+        }
     }
 }
 
